The command-line checks cover velkreg's help request mostly on the query side. For add, one test shows that -h after /d is stored as data, but a help request inside an add command is not tried. A tool that printed the help text and still carried out the add would pass, and a user asking for help could lose a value. Please cover help requests with add, including commands that would otherwise overwrite a stored value, and confirm that the value survives. The existing data test should also show that its value was not there beforehand.

The last test pins down one half of a rule. It stores the text -h with velkreg add, where -h stands behind /d, and then queries the value and looks for "REG_SZ    -h" in the output. That shows that data which looks like a help request is treated as data. The other half is that a real help request inside an add command has to be treated as a request, and that half has no check today.

The velkreg help rows next to the place where I extend the table name query as their only operation. They try '/?' and --help directly behind query, and --help behind a key. Query only reads, so these rows cannot tell whether the tool stops at the help request or goes on to do its work. With add the difference matters, because going on means writing to the registry.

The harmful case is easy to picture. A user types a complete add command, is unsure about an option, and appends --help before pressing Enter. If the tool printed the usage text and also performed the add, standard output, standard error and the exit code would all look right, yet the old value would be gone. A table row compares just those three results, so a row alone could not notice it. The check has to read the value back afterwards.

I therefore do two things. The table gains three rows: add with '/?', add with --help, and query with a key followed by '/?'. They fit the existing format and demand the same usage text, exit code 0 and a silent standard error. The stored value gets a test of its own, which runs velkreg several times against one root.

I consider giving the table a column for follow-up commands, but I decide against it. Every row would then carry a field that only a few need, and a null text in the table already has a meaning, namely that the stream stays silent. A follow-up query has a looser demand, since it only looks for a piece of the output. A separate test with a short list of option strings keeps the two kinds of check apart.

Both tests need the same key and value name, and a mismatch between the command that stores and the command that reads would make a check meaningless. I put the key and /v flag into kFlag and build the commands from it. A small velkreg function supplies the program path, storeFlag writes the given data, and expectFlag queries the value and looks for the data behind REG_SZ. For -h, storeFlag assembles exactly the arguments that the present test spells out, so the existing scenario keeps its meaning. Its demands on the exit codes and on the output stay as well.

The option strings in kHelpInAdd cover two positions for each of the two spellings. In one position the request comes last, behind /d plain /f. In the other it stands between the value name and /d. The first catches a tool that acts on the options before it looks at the end of the line, and the second catches one that only recognises a request at the end. Each command is otherwise complete, so without the request it would store the text plain.

Take the string "/d plain /f --help" as an example. The present tests never send it, so a tool that prints the usage text and also stores plain goes unnoticed. In the new test the value first holds kept. The add command with --help then has to exit with 0, start its output with the usage text and leave standard error empty. The query after it has to show "REG_SZ    kept". The faulty tool would show "REG_SZ    plain" there, and expectFlag would fail.

Storing kept first is deliberate. If the value were absent, the follow-up query would have to fail, and I would need to fix its exit code and message, which these lines do not settle. With a value already in place, the expected answer is a successful query with known data. It also tests the worse outcome, which is losing something the user had. The assertion on that first add is fatal, because without a stored value the later check would say nothing about the help request.

A check that nothing changed can pass for the wrong reason, for example if the command had a mistake that kept it from storing in any case. For that reason the test ends each pass by storing plain without the help request and reading it back. The key, the value name, the data and /f are the same as in the command under test, so the help request is the only difference left to explain why the value stayed as it was.

The data test has a similar weak spot at its start. It queries after the add, but nothing shows that the value was missing before. I add a query on the fresh root and expect that "REG_SZ    -h" does not appear in its output. I leave the exit code of that query open on purpose, because the purpose here is only to show that the later match comes from this test's own add. Since TempRoot gives each object a fresh installation, the check should hold on any machine.

I keep to what the known conventions support. I do not test --help or '/?' directly behind /d, because -h is the only spelling for which the data reading is established here. I also do not try -h at the end of an add command. That add accepts a help request in both positions follows from the convention that the query rows show, and the two operations probably share their option handling. If one of the new checks fails, that is a finding about velkreg and not a reason to relax the test.

The new test creates its TempRoot inside the loop, so the four commands cannot influence each other, and SCOPED_TRACE names the command in a failure. The comment above the harness says that the last test starts a tool twice, which stops being true, so I rewrite it to describe the runs that share a root. The summary at the top also gains a mention of the line between help requests and data. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // vorlexctl and velkreg as a user runs them: help on standard output with exit 0, usage
-// errors on standard error with their exit code and a hint, and vorlexctl's version.
+// errors on standard error with their exit code and a hint, vorlexctl's version, and where
+// velkreg draws the line between a help request and data to store.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,8 +17,9 @@
 // Runs the built command-line tools through the shell and compares exit code, standard output and
 // standard error with a table. Each run sends both streams to files below a temporary root, reads
 // them back whole and returns them with the exit code. In the table a null text is a demand too:
-// that stream has to stay silent. The last test starts a tool twice, first storing a value and
-// then reading it back.
+// that stream has to stay silent. The tests after the table one start velkreg several times with
+// the same root and read a value back: once its data looks like a help request, and once a help
+// request stands in a command that would otherwise overwrite it.
 struct Outcome {
     int exit = -1;
     std::string out;
@@ -80,11 +82,44 @@
     {"tools/velkreg/velkreg", "query '/?'", 0, "Usage:\n  velkreg query KEY", nullptr},
     {"tools/velkreg/velkreg", "query --help", 0, "Usage:\n  velkreg query KEY", nullptr},
     {"tools/velkreg/velkreg", "query 'HKLM\\Software' --help", 0, "Usage:\n  velkreg query KEY", nullptr},
+    {"tools/velkreg/velkreg", "query 'HKLM\\Software' '/?'", 0, "Usage:\n  velkreg query KEY", nullptr},
+    {"tools/velkreg/velkreg", "add '/?'", 0, "Usage:\n  velkreg query KEY", nullptr},
+    {"tools/velkreg/velkreg", "add --help", 0, "Usage:\n  velkreg query KEY", nullptr},
     {"tools/velkreg/velkreg", "", 1, nullptr, "ERROR: Invalid syntax.\nType \"velkreg /?\" for usage."},
     {"tools/velkreg/velkreg", "bogus", 1, nullptr, "unknown operation \"bogus\""},
     {"tools/velkreg/velkreg", "query", 1, nullptr, "the key is missing"},
     {"tools/velkreg/velkreg", "query 'HKLM\\Software' /bogus", 1, nullptr, "unknown option \"/bogus\""},
 };
+
+// The one value that the velkreg tests below store and read back, quoted for the shell.
+const std::string kFlag = "'HKLM\\Software\\velkforPC\\Test' /v flag";
+
+// Options for an add of kFlag, each with a help request among them. Without the request the
+// command would be complete and store "plain".
+const char* const kHelpInAdd[] = {
+    "/d plain /f '/?'",
+    "/d plain /f --help",
+    "'/?' /d plain /f",
+    "--help /d plain /f",
+};
+
+Outcome velkreg(const velktest::TempRoot& root, const std::string& args)
+{
+    return run(root, velktest::binaryDir() + "/tools/velkreg/velkreg", args);
+}
+
+Outcome storeFlag(const velktest::TempRoot& root, const std::string& data)
+{
+    return velkreg(root, "add " + kFlag + " /d " + data + " /f");
+}
+
+// Reads the value back and expects the given data in it.
+void expectFlag(const velktest::TempRoot& root, const std::string& data)
+{
+    const Outcome query = velkreg(root, "query " + kFlag);
+    EXPECT_EQ(query.exit, 0) << query.err;
+    EXPECT_NE(query.out.find("REG_SZ    " + data), std::string::npos) << query.out;
+}
 
 }  // namespace
 
@@ -112,13 +147,35 @@
 TEST(CliConventions, VelkregDataMayLookLikeAHelpRequest)
 {
     velktest::TempRoot root;
-    const std::string velkreg = velktest::binaryDir() + "/tools/velkreg/velkreg";
+    // Not there yet, so the data found at the end is what this test has stored.
+    const Outcome before = velkreg(root, "query " + kFlag);
+    EXPECT_EQ(before.out.find("REG_SZ    -h"), std::string::npos) << before.out;
     // Here -h follows /d and is therefore the data to store, although in other places it asks for
     // the help text.
-    const Outcome add = run(root, velkreg, "add 'HKLM\\Software\\velkforPC\\Test' /v flag /d -h /f");
+    const Outcome add = storeFlag(root, "-h");
     // Fatal, because the query below has nothing to find if the value was not stored.
     ASSERT_EQ(add.exit, 0) << add.out << add.err;
-    const Outcome query = run(root, velkreg, "query 'HKLM\\Software\\velkforPC\\Test' /v flag");
-    EXPECT_EQ(query.exit, 0) << query.err;
-    EXPECT_NE(query.out.find("REG_SZ    -h"), std::string::npos) << query.out;
+    expectFlag(root, "-h");
 }
+
+TEST(CliConventions, VelkregHelpRequestStoresNothing)
+{
+    for (const char* options : kHelpInAdd) {
+        const std::string args = "add " + kFlag + " " + options;
+        SCOPED_TRACE(args);
+        velktest::TempRoot root;
+        const Outcome kept = storeFlag(root, "kept");
+        // Fatal, because without a stored value there is nothing the help request could spare.
+        ASSERT_EQ(kept.exit, 0) << kept.out << kept.err;
+        const Outcome help = velkreg(root, args);
+        EXPECT_EQ(help.exit, 0) << help.out << help.err;
+        EXPECT_EQ(help.out.rfind("Usage:\n  velkreg query KEY", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+        expectFlag(root, "kept");
+        // Without the help request the same options do overwrite the value, so it was the request
+        // that protected it above.
+        const Outcome plain = storeFlag(root, "plain");
+        EXPECT_EQ(plain.exit, 0) << plain.out << plain.err;
+        expectFlag(root, "plain");
+    }
+}
